The tests never check the size and modification time that StatFile reports. A wrong time base, or a symbolic link measured in place of its target, would go unnoticed. Cover a file whose name is not valid UTF-8, a link to that file, a missing file and a link with a missing target, so that the documented behaviour of StatFile is pinned down.

StatFile promises four things in app/main_form_logic.h: it takes the path as raw bytes, it follows links, it gives the time in seconds since 1970-01-01 UTC, and it leaves Ok false when the file cannot be found. No test here calls it. The nearest check is the loop that ends with fs::exists on each listed name. That loop shows that a name still opens its file, but it says nothing about the facts read from that file. The new tests therefore belong right after it, before DroppedFoldersAndFiles.

The time is the easiest part to get wrong. The epoch of std::filesystem's file clock is left to the implementation, so a version that passes its count through unconverted can return a number that looks plausible and is far off. I compare ModifiedSecs of a freshly written file with std::time and allow 60 seconds. That is loose enough for a slow machine and for a file time that lags the clock slightly, and a wrong epoch still fails. Converting the file time to system time in the test would be stricter, but it would repeat the very conversion under test and depend on how well the standard library supports it.

For links, a fresh file is not enough, because the link and its target are created at almost the same moment and their times would agree either way. I move the target's time back by one hour with fs::last_write_time and then expect the earlier ModifiedSecs minus 3600 for both paths. The shift is a whole number of seconds, so the fraction stays the same and the difference is exact. The size separates the two cases as well: the file holds "<svg>", so Size must be 5, whereas the link's own size would be the length of the target path, which is clearly longer than 5.

As an example, take a file last written at second 1700000000. The present lines make no statement about it, so a StatFile that returned 0 for its time would pass. With the new test the first check fails on 0, since 0 is nowhere near the current time. After the shift, the file and the link must both report 1699996400 and a size of 5. The file's name contains the byte E9 followed by a dot, which is not valid UTF-8, so a conversion of the path on the way would probably leave Ok false and stop the test at ASSERT_TRUE.

The failure side gets its own test with a path that does not exist and a link whose target does not exist. The second one matters because a lookup that does not follow links would find the link itself and report success. I check just Ok there, since the header does not say what the other fields hold on failure. The tests need <chrono> for the hour and <ctime> for std::time, so I include both directly and do not rely on other headers for them.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -232,6 +234,39 @@
         EXPECT_TRUE(fs::exists(t.Path() + "/" + name)) << name;
 }
 
+// Size and time belong to the file a path leads to, whatever bytes the path has.
+TEST(FileFacts, SizeAndTimeOfTheFileBehindThePath) {
+    TempDir t;
+    // The byte E9 before a dot is not valid UTF-8.
+    const std::string file = t.Path() + "/caf\xE9.svg";
+    const std::string link = t.Path() + "/link.svg";
+    std::ofstream(file) << "<svg>";
+    fs::create_symlink(file, link);
+    const TFileFacts fresh = StatFile(file);
+    ASSERT_TRUE(fresh.Ok);
+    // The file was written just now. The margin allows for a slow machine; a count from another
+    // epoch than 1970 would be off by years.
+    EXPECT_NEAR(double(fresh.ModifiedSecs), double(std::time(nullptr)), 60);
+
+    // The link keeps its own, later time, so it gives the expected one only when it is followed.
+    // Its own size would be the length of the target's path, which is more than 5.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    for (const std::string &path : {file, link}) {
+        SCOPED_TRACE(path);
+        const TFileFacts facts = StatFile(path);
+        EXPECT_TRUE(facts.Ok);
+        EXPECT_EQ(facts.Size, 5);
+        EXPECT_EQ(facts.ModifiedSecs, fresh.ModifiedSecs - 3600);
+    }
+}
+
+TEST(FileFacts, MissingFileOrLinkTargetIsNotOk) {
+    TempDir t;
+    fs::create_symlink(t.Path() + "/missing.svg", t.Path() + "/broken.svg");
+    EXPECT_FALSE(StatFile(t.Path() + "/missing.svg").Ok);
+    EXPECT_FALSE(StatFile(t.Path() + "/broken.svg").Ok);
+}
+
 TEST(FileList, DroppedFoldersAndFiles) {
     TempDir t;
     const std::string d = t.Path();
